The folder tests check CompareIDs, attributes and type names, but they leave out what a ShellFolder records about its items. itemFacts, compareKey, compareKeys, itemType and itemTypeName have no direct check here, and no case orders items by the date column. A list that sorts by keys could drift from CompareIDs without a failure here. Cover the recorded facts for files, folders, links and a missing name, including that they are kept once read. Cover date ordering and ties in type and date. Check that keys and CompareIDs agree, and that types give the same names and icon indexes as the items.

The ordering test asks one question in one way: it calls CompareIDs for a pair of names and looks at the sign in the low word. The folder has a second route to the same answer. compareKey makes a key per item and compareKeys orders two keys, so that a sort of many items looks nothing up while it runs. The interface promises that both routes give one order, and nothing in the ordering test holds them to that.

The same gap exists one level down. The attributes test checks the SFGAO bits for seven kinds of entry, but the folder also reports existence, link state, size and date through itemFacts. It promises to ask the file system only when nothing is known yet. A mistake there would show as a wrong size or a wrong date in a list, while every attribute assertion still passed.

The case table of the ordering test also stops at column 2. The interface defines column 3 as the date modified, and none of the cases uses it. There is also no case where two different items tie in the chosen column, so the rule that names then decide is untested for types and dates. The three text files in the table have the same type, which makes the type tie cheap to express.

For the pairs in the table I extend the existing loop instead of writing a parallel table for keys. Each case already carries the expected sign, so checking the keys against that same sign ties both routes to a fixed answer and not only to each other. If both routes went wrong together, comparing them with each other would not notice, but the literal sign would.

That loop needs one structural change. It now passes entry(c.a).get() straight into the call, so the item list is destroyed at the end of the full expression. A CompareKey holds a pointer to the item it was made from, and it is valid only while the item lives. I therefore hold both lists in PidlPtr variables for the whole iteration, and the CompareIDs calls use the same lists.

The conversion of a result to a sign is written out twice in the loop, and the new checks would repeat it several more times. A small helper, signOf, takes that over. The existing assertions keep their meaning: the forward result must have c.sign and the swapped result must have its negation, and ASSERT_GE still rejects a failure code before its low word is read.

Dates have to be set deliberately, because files created in quick succession may have times that are equal or nearly so. I give file10.txt the second 1000000000, and both file9.txt and File1.txt the second 1100000000. Whole seconds avoid any dependence on how finely the file system stores times. This must happen before the first comparison, because the folder keeps what it has read.

With those dates, file10.txt against file9.txt in column 3 must give -1, although column 0 puts file9.txt first. File1.txt against file9.txt ties on the date and falls back to the name, so it also gives -1. beta was just created and is newer than File1.txt, yet it must still come first because folders precede files. The table as it stands has no row that would notice if any of these three answers changed. I infer the ascending direction from the size column, since a key carries size and date in the same number field.

A hand-picked table cannot cover the odd entries of the fixture, such as the dangling link, the two looping links, the name that is not UTF-8 and the name with a newline. A separate test therefore enumerates the folder with hidden items and compares every pair in all four columns by both routes. It fixes no order for those names, because that would depend on collation details which I would only be guessing. It does require that, after sorting by keys, the five folders precede the ten other entries.

An invalid key deserves its own check. CompareIDs reports a null item as a failure code, but compareKeys returns a plain int and has no failure to report, so its contract is zero. A default-constructed CompareKey has valid set to false, which makes it the simplest such key. I compare it with the key of beta in both directions. I leave the existing null check on CompareIDs as it is.

For the facts, the important distinction is between exists and found. A dangling link exists but leads nowhere, so exists is true and found is false; a missing name has both false. A link to file10.txt must report 10 bytes, the size of its target, and Alpha must report 0 because a folder has no size here. I check the size only where found is expected, since the interface ties size and date to found and I do not want to pin a number for a broken link.

Keeping the facts is a promise that can be tested without timing anything. file9.txt starts with 3 bytes, the folder is asked once, and then the file is rewritten with 13 bytes and given an old date. The same folder must still answer 3 bytes and the first date. file10.txt is rewritten before it is first asked about, so it must answer 13. The second half shows that the first result comes from memory and not from a failed rewrite. I do not test a freshly bound folder, because whether binding always starts with empty knowledge still has to be checked.

Facts are also a place where two names could be confused. The test for names that are not UTF-8 already separates two folders that display alike when they are bound. I add two files whose names differ only in the same way, with 1 and 2 bytes, and expect each to keep its own size. A lookup by displayed text would fail this, because the second query would return what the first had recorded.

Types and icons close the loop. The folder's itemTypeName and the description of its itemType must match what ItemTypeName gives for the full list, including for linkdir, which takes the type of its target. TypeIconIndex must likewise give the index that ItemIconIndex gives. I keep all fact checks away from the Desktop folder: it is made once per process, so anything recorded there could probably leak into another test. The program itself needs no change, and the comment on the columns and the one at the top of the file have to grow with the coverage.

@@ -1,5 +1,6 @@
 // The namespace over real folders: enumeration with its flags, attributes, names, ordering,
-// type names, the Desktop root, and folders that cannot be read.
+// type names, what a folder keeps of its items and the sort keys made from it, the Desktop
+// root, and folders that cannot be read.
 
 #include "BrowserTestSupport.h"
 #include "browser/shell/IconCache.h"
@@ -61,6 +62,20 @@
     return l;
 }
 
+// -1, 0 or 1 for a comparison's result, of which only the sign has a meaning.
+int signOf(int value) {
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Dates a file to a whole second since the epoch, so that the test does not depend on how finely
+// the file system stores times.
+bool setModified(const QByteArray& path, qint64 seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = time_t(seconds);
+    times[1].tv_sec = time_t(seconds);
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 TEST_F(ShellFolderTest, EnumerationFlagsChooseFoldersFilesAndHiddenItems) {
     // linkdir counts as a folder because it resolves to Alpha. dangling, loop1 and loop2 resolve
     // to nothing and so are listed with the files. .hidden appears only when SHCONTF_INCLUDEHIDDEN
@@ -113,6 +128,11 @@
         quint32 attributes = all;
         EXPECT_EQ(folder->GetAttributesOf(entry(c.name).get(), attributes), S_OK);
         EXPECT_EQ(attributes, c.expected);
+        // What the folder keeps of the item agrees with its attributes.
+        const ShellFolder::ItemFacts facts = folder->itemFacts(entry(c.name).get());
+        EXPECT_TRUE(facts.exists);
+        EXPECT_EQ(facts.folder, (c.expected & SFGAO_FOLDER) != 0);
+        EXPECT_EQ(facts.link, (c.expected & SFGAO_LINK) != 0);
     }
     // Only what is asked comes back.
     quint32 asked = SFGAO_LINK;
@@ -124,6 +144,56 @@
     // attribute mask instead of leaving what was asked.
     EXPECT_EQ(folder->GetAttributesOf(entry("missing").get(), gone), hresultFromErrno(ENOENT));
     EXPECT_EQ(gone, 0u);
+}
+
+// The facts of an item, asked for without its attributes first: a link that leads nowhere exists
+// but is not found, and a link that leads somewhere has its target's size.
+TEST_F(ShellFolderTest, ItemFactsOfEachKindOfEntry) {
+    ASSERT_TRUE(makeLink("file10.txt", root + "/linkfile"));
+    struct Case {
+        QByteArray name;
+        bool exists, found, folder, link;
+        qint64 size; // checked only for an item that is found
+    } cases[] = {
+        {"file9.txt", true, true, false, false, 3},
+        {"-rf", true, true, false, false, 0},
+        {"linkfile", true, true, false, true, 10},
+        {"Alpha", true, true, true, false, 0},
+        {"linkdir", true, true, true, true, 0},
+        {"dangling", true, false, false, true, 0},
+        {"loop1", true, false, false, true, 0},
+        {"missing", false, false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ShellFolder::ItemFacts facts = folder->itemFacts(entry(c.name).get());
+        EXPECT_EQ(facts.exists, c.exists);
+        EXPECT_EQ(facts.found, c.found);
+        EXPECT_EQ(facts.folder, c.folder);
+        EXPECT_EQ(facts.link, c.link);
+        if (c.found)
+            EXPECT_EQ(facts.size, c.size);
+    }
+}
+
+// Each file is looked at once: what the folder has read stays, even when the file changes.
+TEST_F(ShellFolderTest, ItemFactsAreKeptOnceRead) {
+    const qint64 second = 1000000000; // in nanoseconds
+    ASSERT_TRUE(setModified(root + "/file9.txt", 1100000000));
+    const ShellFolder::ItemFacts first = folder->itemFacts(entry("file9.txt").get());
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.modifiedNs, 1100000000 * second);
+    for (const char* name : {"/file9.txt", "/file10.txt"}) {
+        ASSERT_TRUE(makeFile(root + name, "0123456789abc"));
+        ASSERT_TRUE(setModified(root + name, 1000000000));
+    }
+    const ShellFolder::ItemFacts again = folder->itemFacts(entry("file9.txt").get());
+    EXPECT_EQ(again.size, 3);
+    EXPECT_EQ(again.modifiedNs, first.modifiedNs);
+    // file10.txt was not asked about before it changed, so it is read as it is now.
+    const ShellFolder::ItemFacts other = folder->itemFacts(entry("file10.txt").get());
+    EXPECT_EQ(other.size, 13);
+    EXPECT_EQ(other.modifiedNs, 1000000000 * second);
 }
 
 // A folder of 100,000 files and no subfolder is listed whole, and asking whether it has
@@ -163,9 +233,20 @@
     // reach caf\xe9's inner.txt.
     const ShellFolderPtr lookalike = BindFolder(folder, entry("caf\xef\xbf\xbd").get());
     EXPECT_TRUE(enumerate(lookalike, SHCONTF_NONFOLDERS).isEmpty());
+    // What the folder keeps of its items goes by their bytes too: files that show alike keep
+    // their own sizes.
+    ASSERT_TRUE(makeFile(root + "/r\xe9", "1"));
+    ASSERT_TRUE(makeFile(root + "/r\xef\xbf\xbd", "12"));
+    EXPECT_EQ(folder->itemFacts(entry("r\xe9").get()).size, 1);
+    EXPECT_EQ(folder->itemFacts(entry("r\xef\xbf\xbd").get()).size, 2);
 }
 
 TEST_F(ShellFolderTest, NamesSortNaturallyFoldersFirst) {
+    // file10.txt is older than file9.txt and File1.txt, which share one date. The dates are set
+    // before the first comparison, because the folder keeps what it reads.
+    ASSERT_TRUE(setModified(root + "/file10.txt", 1000000000));
+    ASSERT_TRUE(setModified(root + "/file9.txt", 1100000000));
+    ASSERT_TRUE(setModified(root + "/File1.txt", 1100000000));
     struct Case {
         QByteArray a, b;
         int column;
@@ -181,24 +262,78 @@
         {"File1.txt", "file9.txt", 1, -1},
         {"beta", "File1.txt", 1, -1},    // folders still first
         {"doc.pdf", "file9.txt", 2, -1}, // "PDF document" before "plain text document"
+        {"file9.txt", "file10.txt", 2, -1}, // one type, so the names decide
+        {"file10.txt", "file9.txt", 3, -1}, // the older one first
+        {"File1.txt", "file9.txt", 3, -1},  // one date, so the names decide
+        {"beta", "File1.txt", 3, -1},       // newer, but a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.a.toStdString() << " " << c.b.toStdString() << " column " << c.column);
         // A successful compare returns a non-negative HResult whose signed low word gives the
         // order. Column 0 compares names naturally, column 1 compares sizes (file9.txt's 3 bytes
-        // before file10.txt's 10), and column 2 compares type names. Each case is also run with
-        // the items swapped, which must flip the sign; equal names give 0.
-        const HResult r = folder->CompareIDs(c.column, entry(c.a).get(), entry(c.b).get());
+        // before file10.txt's 10), column 2 compares type names, and column 3 compares dates.
+        // Each case is also run with the items swapped, which must flip the sign; equal names
+        // give 0.
+        const PidlPtr a = entry(c.a);
+        const PidlPtr b = entry(c.b);
+        const HResult r = folder->CompareIDs(c.column, a.get(), b.get());
         ASSERT_GE(r, 0);
-        const int sign = SignedLowWord(r);
-        EXPECT_EQ(sign < 0 ? -1 : (sign > 0 ? 1 : 0), c.sign);
-        const int reverse =
-            SignedLowWord(folder->CompareIDs(c.column, entry(c.b).get(), entry(c.a).get()));
-        EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -c.sign);
+        EXPECT_EQ(signOf(SignedLowWord(r)), c.sign);
+        EXPECT_EQ(signOf(SignedLowWord(folder->CompareIDs(c.column, b.get(), a.get()))), -c.sign);
+        // The keys a long list is sorted by give the same answers. They point into a and b, which
+        // therefore outlive them.
+        const ShellFolder::CompareKey keyA = folder->compareKey(c.column, a.get());
+        const ShellFolder::CompareKey keyB = folder->compareKey(c.column, b.get());
+        ASSERT_TRUE(keyA.valid);
+        ASSERT_TRUE(keyB.valid);
+        EXPECT_EQ(signOf(ShellFolder::compareKeys(keyA, keyB)), c.sign);
+        EXPECT_EQ(signOf(ShellFolder::compareKeys(keyB, keyA)), -c.sign);
     }
     // Comparing against a null item yields a negative, failing HResult rather than an ordering.
     EXPECT_LT(folder->CompareIDs(0, entry("a").get(), nullptr), 0);
+    // Keys have no failure to report: one that is not valid compares as equal, on either side.
+    const PidlPtr beta = entry("beta");
+    const ShellFolder::CompareKey valid = folder->compareKey(0, beta.get());
+    const ShellFolder::CompareKey invalid;
+    EXPECT_EQ(ShellFolder::compareKeys(valid, invalid), 0);
+    EXPECT_EQ(ShellFolder::compareKeys(invalid, valid), 0);
+}
+
+// Sorting by keys and sorting by CompareIDs give one order, for the odd entries too: links that
+// lead nowhere, a name that is not UTF-8, a name with a newline.
+TEST_F(ShellFolderTest, SortKeysAgreeWithCompareIDsOnEveryPair) {
+    std::vector<PidlPtr> items;
+    for (const QByteArray& name :
+         enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN))
+        items.push_back(entry(name));
+    // Five folders, with .hidden and linkdir among them, and ten other entries.
+    ASSERT_EQ(items.size(), 15u);
+    for (int column = 0; column < 4; ++column) {
+        std::vector<ShellFolder::CompareKey> keys;
+        for (const PidlPtr& item : items) {
+            keys.push_back(folder->compareKey(column, item.get()));
+            ASSERT_TRUE(keys.back().valid);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                SCOPED_TRACE(testing::Message()
+                             << PidlPayload(items[i].get()).toStdString() << " "
+                             << PidlPayload(items[j].get()).toStdString() << " column " << column);
+                const HResult r = folder->CompareIDs(column, items[i].get(), items[j].get());
+                ASSERT_GE(r, 0);
+                EXPECT_EQ(signOf(ShellFolder::compareKeys(keys[i], keys[j])),
+                          signOf(SignedLowWord(r)));
+            }
+        }
+        // Whatever the column, the sorted list begins with the folders.
+        std::sort(keys.begin(), keys.end(),
+                  [](const ShellFolder::CompareKey& a, const ShellFolder::CompareKey& b) {
+                      return ShellFolder::compareKeys(a, b) < 0;
+                  });
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].folder, i < 5) << "column " << column << " position " << i;
+    }
 }
 
 TEST_F(ShellFolderTest, TypeNamesComeFromTheMimeDatabase) {
@@ -213,6 +348,14 @@
     EXPECT_EQ(typeOf("doc.pdf"), QStringLiteral("PDF document"));
     EXPECT_EQ(typeOf("file9.txt"), QStringLiteral("plain text document"));
     EXPECT_EQ(typeOf("Alpha"), QStringLiteral("folder"));
+    // The folder gives its own items the same type names; a link has the type of its target.
+    for (const char* name : {"doc.pdf", "file9.txt", "Alpha", "linkdir"}) {
+        SCOPED_TRACE(name);
+        const PidlPtr item = entry(name);
+        EXPECT_FALSE(folder->itemTypeName(item.get()).isEmpty());
+        EXPECT_EQ(folder->itemTypeName(item.get()), typeOf(name));
+        EXPECT_EQ(TypeDescription(folder->itemType(item.get())), typeOf(name));
+    }
     // A file that does not exist gets an empty type name rather than a guessed one.
     EXPECT_TRUE(typeOf("missing").isEmpty());
 }
@@ -245,6 +388,12 @@
     // indexes.
     EXPECT_EQ(SystemImageList(SHGFI_SMALLICON)->iconSize(), 16);
     EXPECT_EQ(SystemImageList(0)->iconSize(), 32);
+    // The type the folder keeps of an item leads to the same icon as the item itself.
+    for (const char* name : {"doc.pdf", "other.pdf", "file9.txt", "Alpha", "linkdir"}) {
+        SCOPED_TRACE(name);
+        const PidlPtr item = entry(name);
+        EXPECT_EQ(TypeIconIndex(folder->itemType(item.get())), indexOf(name, SHGFI_SMALLICON));
+    }
 }
 
 TEST_F(ShellFolderTest, FoldersThatCannotBeBoundSayWhyAndListNothing) {
